When a soak run stops because a draw layer, a screen, an overlay or the sound list has grown past its limit, the fault gives just the count and the limit. It does not say which kind of object piled up, so the run has to be repeated with extra tracing before anyone can look for the leak. The fault should also say what mostly fills the list: class names for members and slots, asset ids for sounds, largest counts first and kept short. For slots, objects that no longer exist and empty slots should be told apart from existing ones. Limits and existing wording stay.

The growth checks compare a count with a limit and hand both to `over`, which returns a label, the count, the word "above" and the limit. For a draw layer the caller puts the layer's name in front, and for a screen or an overlay it puts the class name there. Nothing in that text says what the counted objects are, although the group that was counted is still at hand when the message is built.

That matters because these checks look for one kind of mistake: an object that is made anew where an old one should be reused. Such a mistake belongs to one class, or to one sound that is started again and again. The layer narrows it down, but a layer can hold several kinds of object, and a nested group adds more. The first question after a fault is therefore which class grew, and the present text leaves it open.

Take a layer `lyrBullets` with 1501 existing members, 1480 of class `Bullet` and 21 of a second class, `Spark`, at step 5000. `Limits::LAYER_MEMBERS` is 1500, so the present code gives "step 5000: lyrBullets: members 1501 above 1500". With the breakdown the same step gives "step 5000: lyrBullets: members 1501 above 1500: 1480 Bullet, 21 Spark", assuming `className` returns the plain names. The old text is still there in full, and the new part follows it.

Slots need more detail than members. A layer with few existing members can still pass `Limits::LAYER_SLOTS`, because dead members and empty slots count there too. If 3001 slots hold 40 existing bullets, 2900 dead ones and 61 empty slots, a single figure for `Bullet` would hide the point. I count a member that no longer exists under its class name with "gone" in front, and a null slot as "empty slots". The message then ends in "2900 gone Bullet, 61 empty slots, 40 Bullet", which points at a pool that is not being reused.

The breakdown has to add up to the number it explains, so `countClasses` must count the way `walk` does. It descends into a member's own group, or into its `collisionMembers` when it is not a group itself, and it does so whether or not that member exists. It also stops at `MAX_DEPTH`, so a group that contains itself cannot make it recurse without end. For a count of members it leaves out null slots and dead members; for a count of slots it includes both.

I considered collecting the class names inside the ordinary walk and carrying them in `GroupCount`. That struct belongs to the interface, and the walk runs for every layer on every step. Building a string and updating a map for each member each time would slow every healthy run for the sake of a message that is rarely needed. A second pass made only once a limit is broken costs nothing on a normal step, and it keeps the interface as it is.

`note` keeps only the first fault of a step, but its argument is built before `note` can decide. If several layers break a limit in the same step, the later breakdowns are computed and dropped. That is at most a few extra passes over a few thousand members, in a step that already reports a fault. Making `note` take a callable to avoid it would complicate the other callers for no real gain.

The list in the message has to be bounded, since a screen may hold many classes. I name the three largest and add the remainder as one figure, such as "12 other", so the parts still sum to the total. Three is a judgement: one name would often be enough for a leak, but a leaked object may bring companions of other classes with it, and seeing them side by side helps. When three or fewer kinds are present, there is no remainder to print.

The order must be stable as well. A soak is driven by a seed, and two runs with the same seed should give the same text so that they can be compared. The counts sit in a `std::map`, which iterates by name, and `std::stable_sort` by descending count keeps that name order for equal counts. An unordered map or a plain `std::sort` could leave ties in an unspecified order.

Sounds have the same gap but need a different key. Every entry of `game.sound->list()` is a `Sound`, so its class name would tell nothing, while `id()` names the asset. With 201 sounds, 198 of them one asset, the present text is "sounds 201 above 200", and the new one goes on with that asset's id and 198, then the others. The effect voice check next to it stays unchanged, because it counts device voices and not entries of the list.

Screens and overlays use the member count in the same way, so both get the breakdown through the same helper. A screen with 3001 members, all of one class, ends in a single "3001" and that class name. I need `<map>` for the counts and `<algorithm>` for `std::stable_sort`; the latter also declares the `std::max` that the peak tracking already uses. The limits, the peaks and the conditions that raise a fault do not move, so a run that passes today still passes, and a run that fails does so at the same step for the same reason.

A test should fill a screen or an overlay past `Limits::STATE_MEMBERS` with two classes in unequal numbers, then check that the fault still contains the old sentence and that the larger class comes first. A second case for a layer should mix existing members, dead ones and empty slots past `Limits::LAYER_SLOTS` and check the three figures separately. Nested groups deserve a case, as do more than three classes, where the named counts and the "other" figure must sum to the total. Any check that matches a whole growth message exactly would need its expectation extended, and that still has to be checked; a search for the old text keeps working.

@@ -1,7 +1,9 @@
 #include "soak.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -72,6 +74,67 @@
 
 std::string over(const char* what, int count, int limit) {
     return std::string(what) + " " + std::to_string(count) + " above " + std::to_string(limit);
+}
+
+// How many of the kinds that fill a list its message names.
+constexpr std::size_t KINDS_NAMED = 3;
+
+// How often each kind (a class name, a sound's id) is in a list.
+using Census = std::map<std::string, int>;
+
+enum class Counted { MEMBERS, SLOTS };
+
+// Counts the classes in a group as walkInto counts its members or its slots,
+// so that the parts add up to the number they explain. Among the slots, the
+// members that no longer exist are kept apart from those that do: many of
+// them are a pool that is not reused.
+void countClasses(engine::Group& group, Counted counted, Census& census, int depth) {
+    if (depth > MAX_DEPTH) return;
+    for (const std::shared_ptr<engine::Basic>& m : group.members) {
+        if (!m) {
+            if (counted == Counted::SLOTS) ++census["empty slots"];
+            continue;
+        }
+        if (m->exists) ++census[m->className()];
+        else if (counted == Counted::SLOTS) ++census["gone " + m->className()];
+        engine::Group* inner = m->asGroup();
+        if (!inner) inner = m->collisionMembers();
+        if (inner) countClasses(*inner, counted, census, depth + 1);
+    }
+}
+
+// The largest counts first, the rest in one number, to follow over()'s text:
+// ": 1400 Bullet, 80 Spark, 12 Dust, 9 other".
+std::string largest(const Census& census) {
+    std::vector<std::pair<std::string, int>> ranked(census.begin(), census.end());
+    // Stable, so equal counts stay in the order of their names and the same
+    // run always gives the same message.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream s;
+    int rest = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i < KINDS_NAMED) s << (i ? ", " : ": ") << ranked[i].second << ' ' << ranked[i].first;
+        else rest += ranked[i].second;
+    }
+    if (rest > 0) s << ", " << rest << " other";
+    return s.str();
+}
+
+// What fills a group. Only for a group found too full: naming the class of
+// every member is too slow for each step.
+std::string filledBy(engine::Group& group, Counted counted) {
+    Census census;
+    countClasses(group, counted, census, 0);
+    return largest(census);
+}
+
+// What fills the sound list, by asset.
+std::string filledBy(const engine::SoundSystem& sound) {
+    Census census;
+    for (const auto& s : sound.list())
+        if (s) ++census[s->id()];
+    return largest(census);
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
         peaks_.sounds = std::max(peaks_.sounds, int(game.sound->list().size()));
         peaks_.voices = std::max(peaks_.voices, game.sound->effectVoices());
         if (int(game.sound->list().size()) > Limits::SOUNDS)
-            note(over("sounds", int(game.sound->list().size()), Limits::SOUNDS));
+            note(over("sounds", int(game.sound->list().size()), Limits::SOUNDS) + filledBy(*game.sound));
         if (game.sound->effectVoices() > engine::SoundSystem::EFFECT_VOICES)
             note(over("effect voices", game.sound->effectVoices(), engine::SoundSystem::EFFECT_VOICES));
     }
@@ -190,9 +253,11 @@
                 peaks_.layerSlotsAt = LAYER_NAMES[i];
             }
             if (c.members > Limits::LAYER_MEMBERS)
-                note(std::string(LAYER_NAMES[i]) + ": " + over("members", c.members, Limits::LAYER_MEMBERS));
+                note(std::string(LAYER_NAMES[i]) + ": " + over("members", c.members, Limits::LAYER_MEMBERS) +
+                     filledBy(**layers[i], Counted::MEMBERS));
             if (c.slots > Limits::LAYER_SLOTS)
-                note(std::string(LAYER_NAMES[i]) + ": " + over("slots", c.slots, Limits::LAYER_SLOTS));
+                note(std::string(LAYER_NAMES[i]) + ": " + over("slots", c.slots, Limits::LAYER_SLOTS) +
+                     filledBy(**layers[i], Counted::SLOTS));
         }
         outsideSince_ = std::move(outside);
         const int enemies = int(room.enemies.size());
@@ -204,14 +269,16 @@
         if (!c.fault.empty()) note(state->className() + ": " + c.fault);
         peaks_.stateMembers = std::max(peaks_.stateMembers, c.members);
         if (c.members > Limits::STATE_MEMBERS)
-            note(state->className() + ": " + over("members", c.members, Limits::STATE_MEMBERS));
+            note(state->className() + ": " + over("members", c.members, Limits::STATE_MEMBERS) +
+                 filledBy(*state, Counted::MEMBERS));
     }
     // The overlays over the state (pause, result screens, messages).
     for (std::shared_ptr<engine::SubState> sub = state->subState(); sub; sub = sub->subState()) {
         const GroupCount c = walk(*sub, engine::Rect{});
         if (!c.fault.empty()) note(sub->className() + ": " + c.fault);
         if (c.members > Limits::STATE_MEMBERS)
-            note(sub->className() + ": " + over("members", c.members, Limits::STATE_MEMBERS));
+            note(sub->className() + ": " + over("members", c.members, Limits::STATE_MEMBERS) +
+                 filledBy(*sub, Counted::MEMBERS));
     }
     return fault;
 }
